When a clip frame source refuses a request, the message says too little to act on. The area check uses one sentence for six different faults, and the world checks do not say whether storage, width, height or depth is wrong. A refused row is not named, nor are the clip's frames when a frame number is outside them.

Each of these messages should state the offending values and what was expected, and a row gather should say which entry was bad. An unknown storage kind should show its value. Keep the exception types, the conditions for refusal and each message's present opening words.

The checks on frames, areas and row gathers are correct about what they refuse, but their texts give little away. `checkArea` tests six conditions in one `if` and answers any of them with "the area is empty or not within the frame". Someone reading that does not know which edge is wrong, what value it has, or how large the frame is.

The world checks have the same problem. `checkArea` tests `valid()`, the width, the height and the depth together, and `checkRowGather` does the same against the gather's shape. A world of the right size at the wrong depth and a world that is one row too short produce the same sentence, although they point to quite different mistakes in the caller.

`checkFrame` does better, because it puts the index in its text, but it does not say which frames the clip has. An index equal to `frameCount` is the classic off-by-one, and it would be obvious if the last valid number stood beside it. The row check in `checkRowGather` names neither the row nor the height.

These texts do travel. The runner turns an exception from a frame source into a failed checkout and reports its message, so the sentence may be all that a person sees. The concrete sources also call these three checks from their own reading functions, so better wording here reaches them without any work in each one.

I could leave the conditions as they are and build a description only inside each `throw`. That would mean a second set of comparisons to find out which part failed, and the two sets could drift apart. Instead, small functions in an anonymous namespace return the faults as text, and an empty string means that nothing is wrong. `checkArea` throws exactly when that string is not empty, so the decision and the explanation come from the same comparisons.

The cost matters because an area check can run for a single row of each frame. On the accepted path, the fault functions compare integers and return an empty `std::string`, which needs no character storage in practice. The numbers are converted to text only inside a branch that has already found a fault. Accepted requests therefore do essentially the same work as before.

Take a frame 1920 wide and 1080 high, with an area of left 0, top 0, right 1921, bottom 1080. Today the message is "the area is empty or not within the frame". With the new lines it continues ": right 1921 is past the width 1920". An area with left 5 and right 5 is refused as well, and its message ends with "left 5 is not less than right 5".

An area can have more than one fault, so I collect them all instead of stopping at the first. They are joined with a semicolon, because a single fault such as "its height is 2, not 3" already contains a comma. The order of the clauses is fixed by the order of the tests, so the text for a given input is predictable.

The order of the checks has to stay as it is. In `checkArea` the differences `area.right - area.left` and `area.bottom - area.top` are computed only after the area has passed, when both edges lie within the frame. With wild edges those subtractions could overflow, so I do not fold the area and the world into one combined report. An area that is refused is therefore reported without any remark about the world.

An invalid world needs separate treatment. Its width, height and depth describe nothing useful, so comparing them would add up to three misleading clauses. The world function returns "it has no storage" at once in that case. For a valid world it compares each property and gives the found value and the needed one, with depths written as bits per channel through `runner::bitsPerChannel`.

For a gather, suppose the source is 16-bit, `frames` is {3, 3, 7}, and the world has the right width and depth but two rows. The present text says only that the world does not hold a row of each frame at the depth. The new text adds ": its height is 2, not 3". If the world is right but the list is {3, 3, 12} on a clip of ten frames, the message today is "frame 12 is not in the clip". It becomes "frame 12 is not in the clip, which has frames 0 to 9; it was wanted for row 2 of the world". The row number is the index into `frames`, which helps when the list is long or repeats frames. To add it, the loop asks the shared fault function directly instead of calling `checkFrame`, and it still throws `std::out_of_range`.

Ranges need care at small counts. "frames 0 to -1" for an empty clip would be nonsense, and "frames 0 to 0" reads badly, so the range function says "no frames" or "only frame 0" in those cases. The same function serves rows. The numbers remain clip frame numbers, which is what these functions receive. They can differ from the numbers carried by the files of a numbered sequence, and translating them here would make the message disagree with the argument.

I keep every present sentence as the start of its new message, so anything that looks for those words inside the text still finds them. A comparison with a complete message would notice the longer text, and whether any test does that still has to be checked. The types do not move either: `std::out_of_range` for frames, `std::invalid_argument` for rows, areas and worlds, and `std::logic_error` for a storage value outside the enumerators. That last message gains the numeric value, since such a value has no name to print.

A test should pin the single-fault messages for each edge of the area, one area with two faults, and a world that differs in width, height and depth one at a time. It should also cover an invalid world, a frame equal to `frameCount`, clips of one frame and of none, and a gather whose last entry is bad. The boundary cases that pass today deserve a check as well: an area covering the full frame, and the last row of the frame, must still be accepted.

@@ -4,7 +4,8 @@
  * preparation stages, building decode requests, and timing decodes. The base's makeFrame and
  * gatherRow build their results from fillArea, which the concrete sources provide.
  * makeClipFrameSource picks the concrete source for a storage kind; the scratch-file kind first
- * calls ScratchFile::defaultFolder, which can throw.
+ * calls ScratchFile::defaultFolder, which can throw. The checks say in what they throw which values
+ * were wrong and what was needed, since the runner reports these texts as they stand.
  */
 #include "cli/footage/ClipFrameSource.h"
 
@@ -22,6 +23,98 @@
 #include "cli/footage/ScratchFrameSource.h"
 
 namespace framemeld::cli {
+
+namespace {
+
+// frameFault, areaFaults and worldFaults put into words what the checks refuse. An empty string
+// means that nothing is wrong, and the checks decide by that, so a check and its message cannot
+// come to disagree. Text is built only once a fault is found.
+
+// Appends one fault to those already found. Faults hold commas themselves, so a semicolon parts
+// them.
+void addFault(std::string &faults, const std::string &fault)
+{
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += fault;
+}
+
+// The indices [0, count) in words: "frames 0 to 9", "only frame 0" or "no frames".
+std::string indexRange(const std::string &noun, int count)
+{
+    if (count <= 0) {
+        return "no " + noun + "s";
+    }
+    if (count == 1) {
+        return "only " + noun + " 0";
+    }
+    return noun + "s 0 to " + std::to_string(count - 1);
+}
+
+std::string frameFault(int index, int frameCount)
+{
+    if (index >= 0 && index < frameCount) {
+        return {};
+    }
+    return "frame " + std::to_string(index) + " is not in the clip, which has " +
+           indexRange("frame", frameCount);
+}
+
+// Every edge of `area` that leaves the frame, and every direction in which it is empty.
+std::string areaFaults(const PF_LRect &area, const FootageFormat &format)
+{
+    std::string faults;
+    if (area.left < 0) {
+        addFault(faults, "left " + std::to_string(area.left) + " is below 0");
+    }
+    if (area.top < 0) {
+        addFault(faults, "top " + std::to_string(area.top) + " is below 0");
+    }
+    if (area.right > format.width) {
+        addFault(faults, "right " + std::to_string(area.right) + " is past the width " +
+                             std::to_string(format.width));
+    }
+    if (area.bottom > format.height) {
+        addFault(faults, "bottom " + std::to_string(area.bottom) + " is past the height " +
+                             std::to_string(format.height));
+    }
+    if (area.left >= area.right) {
+        addFault(faults, "left " + std::to_string(area.left) + " is not less than right " +
+                             std::to_string(area.right));
+    }
+    if (area.top >= area.bottom) {
+        addFault(faults, "top " + std::to_string(area.top) + " is not less than bottom " +
+                             std::to_string(area.bottom));
+    }
+    return faults;
+}
+
+// How `world` differs from a world of width x height at `depth`.
+std::string worldFaults(const runner::World &world, int width, int height, Depth depth)
+{
+    // The size and depth of a world without storage describe nothing, so they are not compared.
+    if (!world.valid()) {
+        return "it has no storage";
+    }
+    std::string faults;
+    if (world.width() != width) {
+        addFault(faults, "its width is " + std::to_string(world.width()) + ", not " +
+                             std::to_string(width));
+    }
+    if (world.height() != height) {
+        addFault(faults, "its height is " + std::to_string(world.height()) + ", not " +
+                             std::to_string(height));
+    }
+    if (world.depth() != depth) {
+        addFault(faults, "it is " + std::to_string(runner::bitsPerChannel(world.depth())) +
+                             "-bit, not " + std::to_string(runner::bitsPerChannel(depth)) +
+                             "-bit");
+    }
+    return faults;
+}
+
+} // namespace
 
 ClipFrameSource::ClipFrameSource(const Clip &clip, const FootageFormat &format, Depth depth,
                                  int threads, const std::atomic<bool> *cancel)
@@ -96,8 +189,9 @@
 
 void ClipFrameSource::checkFrame(int index) const
 {
-    if (index < 0 || index >= clip_.frameCount) {
-        throw std::out_of_range("frame " + std::to_string(index) + " is not in the clip");
+    const std::string fault = frameFault(index, clip_.frameCount);
+    if (!fault.empty()) {
+        throw std::out_of_range(fault);
     }
 }
 
@@ -105,13 +199,17 @@
 {
     // Areas are half-open: on a frame 1920 wide, left 0 and right 1920 is the full width, while
     // right 1921, or left equal to right, is refused.
-    if (area.left < 0 || area.top < 0 || area.right > format_.width ||
-        area.bottom > format_.height || area.left >= area.right || area.top >= area.bottom) {
-        throw std::invalid_argument("the area is empty or not within the frame");
-    }
-    if (!into.valid() || into.width() != area.right - area.left ||
-        into.height() != area.bottom - area.top || into.depth() != depth_) {
-        throw std::invalid_argument("the world does not have the area's size and the depth");
+    const std::string wrongArea = areaFaults(area, format_);
+    if (!wrongArea.empty()) {
+        throw std::invalid_argument("the area is empty or not within the frame: " + wrongArea);
+    }
+    // The area's size is taken only now that its edges are known to lie within the frame, where
+    // the differences cannot overflow.
+    const std::string wrongWorld =
+        worldFaults(into, area.right - area.left, area.bottom - area.top, depth_);
+    if (!wrongWorld.empty()) {
+        throw std::invalid_argument("the world does not have the area's size and the depth: " +
+                                    wrongWorld);
     }
 }
 
@@ -119,16 +217,25 @@
                                      const runner::World &into) const
 {
     if (row < 0 || row >= format_.height) {
-        throw std::invalid_argument("the row is not within the frame");
+        throw std::invalid_argument("the row is not within the frame: row " +
+                                    std::to_string(row) + " was asked for, and the frame has " +
+                                    indexRange("row", format_.height));
     }
     // into needs one row per entry of frames, so gathering row 5 of frames {3,3,7} needs a world
     // three rows tall.
-    if (!into.valid() || into.width() != format_.width ||
-        into.height() != static_cast<int>(frames.size()) || into.depth() != depth_) {
-        throw std::invalid_argument("the world does not hold a row of each frame at the depth");
-    }
-    for (const int frame : frames) {
-        checkFrame(frame);
+    const std::string wrongWorld =
+        worldFaults(into, format_.width, static_cast<int>(frames.size()), depth_);
+    if (!wrongWorld.empty()) {
+        throw std::invalid_argument("the world does not hold a row of each frame at the depth: " +
+                                    wrongWorld);
+    }
+    // Entry i of frames fills row i of into, so the row tells which entry of a long list is wrong.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::string fault = frameFault(frames[i], clip_.frameCount);
+        if (!fault.empty()) {
+            throw std::out_of_range(fault + "; it was wanted for row " + std::to_string(i) +
+                                    " of the world");
+        }
     }
 }
 
@@ -175,7 +282,8 @@
         return std::make_unique<FileRowsFrameSource>(clip, format, depth, threads, cancel);
     }
     // Reached only for a value outside the enumerators, since every case returns.
-    throw std::logic_error("no frame source for this storage");
+    throw std::logic_error("no frame source for this storage: value " +
+                           std::to_string(static_cast<int>(storage)));
 }
 
 } // namespace framemeld::cli
